In the user's places file a coordinate is read only as a packed number, and a fixed offset only as decimal hours. Maps and reference books print 55°45′21″N, 55.7558° or UTC+5:30, and such lines are skipped, so people convert by hand and make mistakes.

Please accept angles with degree, minute and second signs, hemisphere letters (Latin or Russian) on these and on packed numbers, offsets in hours and minutes or after "UTC", and typographic signs. Values accepted today must keep their meaning. A refused coordinate with a degree sign should get a message that suits it.

The user's file is typed by hand, and its coordinates most often come from somewhere else. Today both coordinate fields go straight to ReadPackedAngle, with limits of 90 and 180, and that function knows one notation, d.mmss. The zone field goes to ReadDouble first, and whatever is not a number needs a slash or has to be "UTC". So the two usual printed forms, an angle with signs and an offset with a colon, have no way in.

Take a latitude field of 55.7558° N. ReadDouble wants the whole field to be a finite number, so the degree sign already makes it fail. The line is then skipped with the message that the latitude is not packed degrees d.mmss within ±90. The value itself is perfectly clear, and the user has to work out 55.4521 by hand to get about the same place.

There is a quieter problem beside it. The comment in ReadPackedAngle admits that decimal degrees are caught only when the minutes or seconds reach 60: 55.75 is refused, while 55.45 passes as 55°45′. I cannot change that without breaking files that are right today. What I can do is give decimal degrees a spelling that cannot be mistaken. With a degree sign after it, 55.45° means 55.45 degrees, while the bare 55.45 keeps meaning 55.75 degrees.

I considered widening ReadPackedAngle itself to recognise the signs. I prefer to leave its arithmetic alone, because the packed form depends on a delicate rounding and has nothing in common with reading parts separated by signs. A separate ReadSignedAngle handles the signs, and ReadAngle chooses between the two. ReadAngle tries ReadPackedAngle on the untouched field first, so every coordinate that is accepted now gives the same number through the same code.

The signs come in many shapes. Minutes may be a prime, an apostrophe or a closing quotation mark, seconds may be two apostrophes, and a printed minus is often U+2212. Handling each variant in each reader would scatter the same list over several functions. PlainSigns therefore turns them into one form first, and the readers know only the degree sign, the two ASCII quotes and the ASCII minus. The replacement of two apostrophes has to come after the single primes are replaced, so that two primes in a row also end up as a seconds sign.

ReadSignedAngle takes degrees, then minutes, then seconds, and only the last part present may have a fraction. That accepts 55°45.35' and 55.7558°, and refuses 55.5°30', whose meaning is doubtful. Minutes and seconds have to be below 60, as in the packed form. A number without its sign at the end, as in 55°45, is refused as well, since guessing there would hide a typing error. The parts are read by ReadUnsigned, which allows digits and one decimal point or comma, so a minus cannot slip in between degrees and minutes.

The sign of the angle is applied after the parts are summed. Negating the degrees alone would lose the sign of -0°30', because minus zero plus half a degree is positive. With the sum negated, it gives -0.5 as it should.

Hemisphere letters belong to one axis, so an Axis holds the limit and the letters for both directions. This catches swapped fields: 37°37'E as a latitude is refused, although 37 degrees would pass the limit of 90. The letter may stand before or after the number, but not on both sides, and not together with a plus or minus, because -33°S can be read in two ways. The Russian forms are written with dots and blanks, "с. ш.", so I remove those before comparing, and FoldForSearch takes care of the case.

As a full example, 33°52'10"S fails today because of the degree sign. Under the new code the number part is 33°52'10", which sums to 33 + 52/60 + 10/3600, or about 33.8694, and the letter makes it about -33.8694. A packed number with a letter works the same way: 33.5210S is read by ReadPackedAngle as the same angle and then negated.

One trap is the letter E, which also starts an exponent. For 37.37E from_chars stops before the letter because no digits follow, so the packed attempt fails and the letter is then taken as east. A lone dot after the number, as in "55.45.", must not become acceptable through the removal of dots. Since any text left over has to match one of the axis's letters, an empty remainder is refused there.

Offsets get their own ReadOffset, again with ReadDouble first, so "+3" and "5.5" stay as they are. After that it allows a "UTC" prefix followed by a sign, and minutes after a colon, which have to be two digits below 60. UTC+5:30, refused now as neither an area/city name nor hours, becomes 5.5. Plain "UTC" has no sign after it, so ReadOffset returns false and the field still becomes a zone name. The check for ±14 hours follows unchanged, so +14:30 is read as 14.5 and refused with the existing text.

The message for a bad coordinate needs some care. For fields without a degree sign I keep the present wording exactly, since it describes what the user tried to write and something may compare it. Telling somebody who wrote 55°61' that this is not packed degrees would send them the wrong way, so with a degree sign the message shows an example for the axis instead, such as 55°45'N. Building it in AngleProblem also removes the duplicated text of the two branches.

Nothing changes for the callers: Load keeps its signature, and the batch and the picker go on searching with Match and Exact. The zone still has to be stored as a view of the original field and not of the string PlainSigns returns, because that string is gone when ReadOffset returns. The conversion from CP866 happens before any of this, which matters because the degree sign is compared as UTF-8, so I note it in the comment there.

A test should pin down one angle in each form with its decimal value, including -0°30' and a southern latitude. It should check that 55.45 still gives 55.75 while 55.45° gives 55.45. Refusals worth fixing are 55.5°30', 55°61', an east letter in the latitude and a letter beside a minus. For offsets, +5:30, UTC-3:30, plain UTC and +14:30 cover the branches.

@@ -1,9 +1,17 @@
 // Reading the atlas files and finding places by the first letters of their names.
+//
+// In the user's file a coordinate and a fixed offset can be written in these ways:
+//     55.45   -33.5210   55.45N   N 55.45       packed degrees d.mmss
+//     55°45'21"N   55°45.35'   -55.7558°        degrees with signs, a fraction in the last part
+//     3   +5.5   +5:30   UTC-3:30               hours east of Greenwich
+// The hemisphere letter takes the place of a plus or minus: N, S, E, W or с. ш., ю. ш., в. д., з. д.
 #include "shell/atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/packed.h"
 #include "platform/cp866.h"
@@ -42,6 +50,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kDegree = "°";
+
+// The printed signs of angles and offsets replaced by one form of each, so that the readers below
+// have to know only °, ', " and the ASCII minus.
+std::string PlainSigns(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+      {"º", kDegree},  // the ordinal sign, which looks the same
+      {"′", "'"},
+      {"’", "'"},
+      {"″", "\""},
+      {"”", "\""},
+      {"''", "\""},  // after the single primes, so that two of them are seconds too
+      {"−", "-"},
+      {"–", "-"},
+      {"\xC2\xA0", " "},      // the no-break space
+      {"\xE2\x80\xAF", " "},  // the narrow one
+  };
+  std::string t(s);
+  for (const auto& [printed, plain] : kSigns)
+    for (auto p = t.find(printed); p != std::string::npos; p = t.find(printed, p + plain.size()))
+      t.replace(p, printed.size(), plain);
+  return t;
 }
 
 // The whole field has to be a finite number: "5,5" gives 5.5, while "12x" and an empty field fail.
@@ -57,6 +89,13 @@
   return !t.empty() && r.ec == std::errc{} && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
+// One part of an angle or offset: digits with at most one decimal point or comma, and neither a
+// sign nor an exponent.
+bool ReadUnsigned(std::string_view s, double& v) {
+  s = Trim(s);
+  return s.find_first_not_of("0123456789.,") == std::string_view::npos && ReadDouble(s, v);
+}
+
 // A packed angle d.mmss whose minutes and seconds are below 60, within ±limit degrees.
 bool ReadPackedAngle(std::string_view s, double limit, double& degrees) {
   double packed = 0;
@@ -68,11 +107,120 @@
   const double mmss = std::round((a - std::floor(a)) * 1e7) / 1e3;  // 45.30 → 4530
   const double minutes = std::floor(mmss / 100), seconds = mmss - minutes * 100;
   // This catches decimal degrees typed by mistake, such as 55.75, but 55.45 passes as 55°45′.
+  // Decimal degrees that are meant have a degree sign and are read by ReadSignedAngle.
   if (minutes >= 60 || seconds >= 60) return false;
   degrees = PackedToDecimal(packed);
   // The limit applies to the converted value, so 90.00 passes for a latitude and 90.0001, one
   // second more, does not.
   return std::abs(degrees) <= limit;
+}
+
+// An angle in the signs PlainSigns leaves: degrees, then minutes and seconds where they are given.
+// Every number needs its sign, so "55°45" fails.
+bool ReadSignedAngle(std::string_view s, double& degrees) {
+  s = Trim(s);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  static constexpr std::pair<std::string_view, double> kParts[] = {{kDegree, 1}, {"'", 60}, {"\"", 3600}};
+  double sum = 0;
+  bool whole = true;  // no fraction so far; only the last part may have one
+  for (const auto& [sign, perDegree] : kParts) {
+    const auto p = s.find(sign);
+    if (p == std::string_view::npos) {
+      if (sign == kDegree) return false;
+      continue;
+    }
+    double v = 0;
+    if (!whole || !ReadUnsigned(s.substr(0, p), v)) return false;
+    if (sign != kDegree && v >= 60) return false;
+    whole = v == std::floor(v);
+    sum += v / perDegree;
+    s = Trim(s.substr(p + sign.size()));
+  }
+  // The sign belongs to the whole angle: -0°30' is half a degree below zero.
+  degrees = negative ? -sum : sum;
+  return s.empty();
+}
+
+// What differs between the two coordinates. The letters are as FoldForSearch gives them, without
+// dots and blanks.
+struct Axis {
+  std::string_view name;
+  int limit;                 // degrees
+  std::string_view example;  // for the message about a refused angle
+  std::array<std::string_view, 3> plus, minus;
+};
+constexpr Axis kLatitude{"latitude", 90, "55°45'N", {"n", "с", "сш"}, {"s", "ю", "юш"}};
+constexpr Axis kLongitude{"longitude", 180, "37°37'E", {"e", "в", "вд"}, {"w", "з", "зд"}};
+
+// A coordinate of the user's file: packed or with signs, with a hemisphere letter before or after
+// it or none. degrees may be overwritten even on failure.
+bool ReadAngle(std::string_view field, const Axis& axis, double& degrees) {
+  if (ReadPackedAngle(field, axis.limit, degrees)) return true;
+
+  const std::string plain = PlainSigns(field);
+  const std::string_view s = Trim(plain);
+  const auto first = s.find_first_of("+-.,0123456789");
+  if (first == std::string_view::npos) return false;
+  const auto last = s.find_last_of("0123456789'\"");
+  std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  if (const auto p = s.rfind(kDegree); p != std::string_view::npos) end = std::max(end, p + kDegree.size());
+  if (end <= first) return false;
+  const std::string_view number = s.substr(first, end - first);
+
+  const bool before = first > 0, after = end < s.size();
+  if (before && after) return false;
+  bool negate = false;
+  if (before || after) {
+    std::string side(before ? s.substr(0, first) : s.substr(end));
+    std::erase_if(side, [](char c) { return c == ' ' || c == '.'; });  // "с. ш."
+    side = plat::FoldForSearch(side);
+    negate = std::find(axis.minus.begin(), axis.minus.end(), side) != axis.minus.end();
+    // Letters of the other axis fail here, which catches swapped coordinates.
+    if (!negate && std::find(axis.plus.begin(), axis.plus.end(), side) == axis.plus.end()) return false;
+    // A plus or minus beside the letter could contradict it.
+    if (number.front() == '-' || number.front() == '+') return false;
+  }
+
+  const bool read = number.find(kDegree) != std::string_view::npos
+                        ? ReadSignedAngle(number, degrees)
+                        : ReadPackedAngle(number, axis.limit, degrees);
+  if (!read || std::abs(degrees) > axis.limit) return false;
+  if (negate) degrees = -degrees;
+  return true;
+}
+
+// Why ReadAngle refused a field, in the notation the user seems to have meant.
+std::string AngleProblem(std::string_view field, const Axis& axis) {
+  const bool hasDegree = PlainSigns(field).find(kDegree) != std::string::npos;
+  return "the " + std::string(axis.name) + " \"" + std::string(Trim(field)) + "\" is not " +
+         (hasDegree ? "an angle like " + std::string(axis.example) : std::string("packed degrees d.mmss")) +
+         " within ±" + std::to_string(axis.limit);
+}
+
+// A fixed offset in hours: "+3", "5.5", "+5:30", "UTC-3:30". "UTC" alone fails, because it is the
+// name of a zone. hours may be overwritten even on failure.
+bool ReadOffset(std::string_view field, double& hours) {
+  if (ReadDouble(field, hours)) return true;
+  const std::string plain = PlainSigns(field);
+  std::string_view s = Trim(plain);
+  if (s.substr(0, 3) == "UTC") {
+    s = Trim(s.substr(3));
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  }
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  const auto colon = s.find(':');
+  double minutes = 0;
+  if (!ReadUnsigned(s.substr(0, colon), hours)) return false;
+  if (colon != std::string_view::npos) {
+    // Two digits of minutes, and no fraction on either side of the colon.
+    if (s.size() - colon != 3 || s.find_first_of(".,") != std::string_view::npos) return false;
+    if (!ReadUnsigned(s.substr(colon + 1), minutes) || minutes >= 60) return false;
+  }
+  hours += minutes / 60;
+  if (negative) hours = -hours;
+  return true;
 }
 
 }  // namespace
@@ -133,8 +281,8 @@
     if (!own) {
       out.Problems.push_back("the places file " + ownFile->string() + " cannot be read");
     } else {
-      // Converted before it is stored, because the names and search keys are handled as UTF-8 from
-      // here on.
+      // Converted before it is stored, because the names, the search keys and the signs of angles
+      // are handled as UTF-8 from here on.
       if (plat::ScanText(*own).encoding == plat::TextEncoding::Cp866) *own = cp866::TextToUtf8(*own);
       a.text_.push_back(std::make_unique<const std::string>(std::move(*own)));
       std::string_view all = *a.text_.back();
@@ -156,16 +304,16 @@
         std::string why;
         if (f.size() != 4 || Trim(f[0]).empty()) {
           why = "expected: name; latitude; longitude; zone";
-        } else if (!ReadPackedAngle(f[1], 90, p.Latitude)) {
-          why = "the latitude \"" + std::string(Trim(f[1])) + "\" is not packed degrees d.mmss within ±90";
-        } else if (!ReadPackedAngle(f[2], 180, p.Longitude)) {
-          why = "the longitude \"" + std::string(Trim(f[2])) + "\" is not packed degrees d.mmss within ±180";
+        } else if (!ReadAngle(f[1], kLatitude, p.Latitude)) {
+          why = AngleProblem(f[1], kLatitude);
+        } else if (!ReadAngle(f[2], kLongitude, p.Longitude)) {
+          why = AngleProblem(f[2], kLongitude);
         } else {
           double hours = 0;
           const std::string_view zone = Trim(f[3]);
-          // A number is tried first, so "+3" becomes a fixed offset. Other text needs a slash or
-          // has to be "UTC"; whether such a zone exists is not checked here.
-          if (ReadDouble(zone, hours)) {
+          // An offset is tried first, so "+3" and "UTC+5:30" become fixed offsets. Other text needs
+          // a slash or has to be "UTC"; whether such a zone exists is not checked here.
+          if (ReadOffset(zone, hours)) {
             if (std::abs(hours) > 14) why = "the offset \"" + std::string(zone) + "\" is beyond ±14 hours";
             else p.FixedHours = hours;
           } else if (zone.find('/') == std::string_view::npos && zone != "UTC") {
